While the combo box's drop-down list is open, typing a letter does nothing. A user facing a long list has to scroll or press the arrow keys to reach an item whose name they already know.

Typing should search the open list. The highlight goes to an item that begins with the letters typed so far, ignoring case, and repeating one letter steps through its items. Backspace takes back a letter, and a short pause starts afresh. The highlighted row should show which letters have matched. The box's choice must still change only on Enter, Tab, Alt+Up, Alt+Down or a click.

The popup's key handler knows the moving keys, the choosing keys and the closing keys. Everything else falls to the `default` label, which accepts the event and returns. A printable letter is therefore consumed without any effect. Because the window is a Qt popup, it gets the keys while it is shown, so the letter does not reach the line edit either.

This is also inconsistent with the rest of the control. The box's interface promises that a focused csDropDownList box picks an item by its first letter while the list is closed. Opening the list, which is what a user does to see more items, takes that ability away. The list shows only DropDownCount rows at most, so in a list of a hundred items this leaves paging or the scroll bar.

Take the items Moscow, Samara, Saratov and Sochi with `Hot` at 0. Today the keys s, a, r each reach `default` and `Hot` stays 0. With the search, s looks from index 1 and finds Samara at 1. Then a makes the prefix "sa", which Samara still fits, so `Hot` stays 1. Then r makes "sar", which moves `Hot` to Saratov at 2. Pressing Enter at that point calls `Choose(2)` by the existing path.

I keep the search inside `TComboPopup` and let it change `Hot` only. `Hot` is already documented as a highlight that becomes the box's choice only through `Choose`, and the arrow keys rely on the same rule. The other way would be to call `ChooseByUser` for each letter, but that would report a choice for every key pressed and would break the promise that Esc closes the list unchanged. Forwarding the letters to the line edit is no better, since a csDropDownList box hides its editor.

The state is a string, `Search`, holding the letters accepted so far. The invariant is that while `Search` is not empty, the highlighted item begins with it. `FindPrefix` goes round the whole list once from a given index, comparing with `Qt::CaseInsensitive` on the text converted by `ToQString`. It takes the first fit in list order, so it does not depend on the items being sorted.

The starting index needs some care. The first letter of a search looks past the highlighted item, at `Hot + 1`, so that typing the same letter after a pause moves on instead of standing still. Later letters start at the highlighted item itself, because it may still fit the longer prefix. As the search wraps, the current item is still found when it is the only one that fits, and a `Hot` of -1 simply starts at index 0.

A repeated letter is ambiguous: "ss" may be the start of a name or a request for the next item with s. I try the longer prefix first, and only when no item fits and the search so far is that same letter do I step on. In the example, s pressed four times from Moscow gives the indices 1, 2, 3 and then 1 again. `Search` stays a single letter throughout this stepping, so the next s is treated in the same way.

A letter that fits no item is dropped, and the highlight and the accepted prefix stay as they are. Adding it would break the invariant and make every following letter fail as well. A running search does get its pause restarted in that case, because the user is clearly still typing. If no search is running, nothing starts.

The pause is a single-shot `QTimer` of 1000 milliseconds owned by the popup. Comparing timestamps at the next key would also separate two searches, but the mark on the row would then stay after the search had really ended. With the timer, the mark disappears at the moment when the next letter would start anew, so what is painted and what the keys will do agree.

For the mark, `paintEvent` draws a one-pixel line at the foot of the highlighted row, as wide as the matched letters and in the row's text colour. Its width comes from `horizontalAdvance` of the item's own first letters, so the item's capitals are measured and not the typed ones. It is limited to the width of the text rectangle, so a long prefix in a narrow box does not run under the scroll bar.

Anything else that moves the highlight has to end the search, or the invariant fails. Mouse movement, a mouse press and the moving keys each set `Hot` on their own today, so I bring them together in `Highlight`, which clears the search first. It also calls `EnsureVisible`, which does nothing for a row under the mouse, since that row is already in view. The clamping and the empty-list check of `moveTo` stay in the lambda.

Two other events matter. The popup is made once and reused, so `hideEvent` clears the search, otherwise letters from one opening could leak into a quick second one. When the items change under a shown list, the highlighted text may no longer begin with the prefix, so `ItemsChanged` clears the search before it adjusts `Hot`. The highlight itself follows the same rule there as before.

In the key handler, Backspace shortens the prefix and leaves the highlight alone, because an item that fits a prefix also fits a shorter one. Other keys count as letters when their text is printable, which includes the space, since item names contain spaces. Ctrl alone or Alt alone marks a shortcut and is left out, as is the Meta key. Ctrl and Alt together are let through because AltGr can arrive that way. The event is still accepted in every case.

A test should open a list of those four names, send s, a, r and Enter, and expect ItemIndex 2 and a single OnChange. It should also check that s, s, Enter chooses Saratov, that a letter with no match leaves the highlight where it was, and that Esc after typing leaves ItemIndex and Text unchanged. For a csDropDown box, the typed text must stay as it was until a choice is made. The pause is worth one case: after it has expired, r must look for an item that begins with r and not with "sar".

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QValidator>
 
 #include <algorithm>
@@ -19,8 +20,11 @@
 namespace {
 
 constexpr int kBarWidth = 13;
-
-// The drop-down list: a popup window below (or above) the box.
+// A search in the list ends when no letter follows within this time, in milliseconds.
+constexpr int kSearchPauseMs = 1000;
+
+// The drop-down list: a popup window below (or above) the box. Letters typed while it is shown
+// move the highlight to an item that begins with them.
 class TComboPopup : public QWidget {
 public:
   // As a Qt popup the window gets the mouse and keys while shown, and a press outside closes it.
@@ -32,12 +36,20 @@
     // Keeps the keys going to the list after the bar has been used.
     Bar->setFocusPolicy(Qt::NoFocus);
     connect(Bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    SearchPause = new QTimer(this);
+    SearchPause->setSingleShot(true);
+    SearchPause->setInterval(kSearchPauseMs);
+    connect(SearchPause, &QTimer::timeout, this, [this] { ClearSearch(); });
   }
 
   TFlatComboBox* Combo;  // null once the box is gone
   QScrollBar* Bar;
   // Item index of the highlighted row, or -1. It becomes the box's choice only through Choose.
   int Hot = -1;
+  // The typed letters that found the highlighted item. While this is not empty, that item begins
+  // with it, without regard to case.
+  QString Search;
+  QTimer* SearchPause;  // runs while there is a search, and ends it
 
   int Count() const { return Combo ? Combo->Items()->Count() : 0; }
   int ItemHeight() const { return Combo ? std::max(Combo->ItemHeight(), 1) : 16; }
@@ -61,6 +73,72 @@
     if (index < 0) return;
     if (index < Bar->value()) Bar->setValue(index);
     if (index >= Bar->value() + Rows()) Bar->setValue(index - Rows() + 1);
+  }
+
+  // Highlights a row picked with the mouse or the moving keys, which ends any search.
+  void Highlight(int index)
+  {
+    ClearSearch();
+    Hot = index;
+    EnsureVisible(Hot);
+    update();
+  }
+
+  void ClearSearch()
+  {
+    SearchPause->stop();
+    if (Search.isEmpty()) return;
+    Search.clear();
+    update();  // takes the mark off the highlighted row
+  }
+
+  // The first item from `from` on that begins with the prefix, without regard to case, or -1. The
+  // search goes round: with 5 items and from = 3 the order is 3, 4, 0, 1, 2.
+  int FindPrefix(const QString& prefix, int from) const
+  {
+    const int count = Count();
+    for (int step = 0; step < count; ++step) {
+      const int index = (from + step) % count;
+      if (ToQString(Combo->Items()->Get(index)).startsWith(prefix, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+  }
+
+  // Adds a typed letter to the search and highlights the item found. With Moscow, Samara, Saratov
+  // and Sochi, typing "sar" from Moscow goes to Samara, stays there, then goes to Saratov.
+  void SearchFor(const QString& typed)
+  {
+    QString wanted = Search + typed;
+    // The first letter looks past the highlighted item, so that typing it again after a pause
+    // moves on. Later letters start at that item, as it may still fit.
+    int index = FindPrefix(wanted, Search.isEmpty() ? Hot + 1 : std::max(Hot, 0));
+    if (index < 0 && Search.compare(typed, Qt::CaseInsensitive) == 0) {
+      // The same letter again, and no item begins with it doubled: on to the next item with it.
+      wanted = typed;
+      index = FindPrefix(wanted, Hot + 1);
+    }
+    if (index < 0) {
+      // Nothing fits. The letter is dropped, and a running search goes on waiting for another.
+      if (!Search.isEmpty()) SearchPause->start();
+      return;
+    }
+    Search = wanted;
+    SearchPause->start();
+    Hot = index;
+    EnsureVisible(Hot);
+    update();
+  }
+
+  // Takes back the last letter. The highlight stays, as its item fits the shorter search too.
+  void ShortenSearch()
+  {
+    if (Search.size() <= 1) {
+      ClearSearch();
+      return;
+    }
+    Search.chop(1);
+    SearchPause->start();
+    update();
   }
 
   void Layout()
@@ -129,11 +207,19 @@
       const int index = Bar->value() + row;
       if (index >= Count()) break;
       const QRect r(1, 1 + row * ih, right - 1, ih);
+      const QRect textRect = r.adjusted(3, 0, -2, 0);
+      const QString text = ToQString(Combo->Items()->Get(index));
       const bool hot = index == Hot;
+      const QColor ink = ToQColor(hot ? clHighlightText : Combo->Font()->Color());
       if (hot) p.fillRect(r, ToQColor(clHighlight));
-      p.setPen(ToQColor(hot ? clHighlightText : Combo->Font()->Color()));
-      p.drawText(r.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                 ToQString(Combo->Items()->Get(index)));
+      p.setPen(ink);
+      p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+      if (hot && !Search.isEmpty()) {
+        // A line at the foot of the row marks the letters found so far. The item's own letters are
+        // measured, as their case may differ from the typed ones.
+        const int found = p.fontMetrics().horizontalAdvance(text.left(Search.size()));
+        p.fillRect(textRect.left(), r.bottom(), std::min(found, textRect.width()), 1, ink);
+      }
     }
     p.setPen(ToQColor(Combo->ColorBorder()));
     p.setBrush(Qt::NoBrush);
@@ -145,10 +231,7 @@
   {
     const int index = RowAt(e->position().toPoint());
     // Moving over the border or the bar keeps the last highlighted row.
-    if (index >= 0 && index != Hot) {
-      Hot = index;
-      update();
-    }
+    if (index >= 0 && index != Hot) Highlight(index);
   }
 
   void mousePressEvent(QMouseEvent* e) override
@@ -160,10 +243,7 @@
     // A press only highlights; the choice is made on release, so the user can still drag to
     // another row.
     const int index = RowAt(e->position().toPoint());
-    if (index >= 0) {
-      Hot = index;
-      update();
-    }
+    if (index >= 0) Highlight(index);
   }
 
   void mouseReleaseEvent(QMouseEvent* e) override
@@ -186,10 +266,7 @@
     const int count = Count();
     // Moves the highlight only, stopping at both ends; the box keeps its choice until Choose runs.
     auto moveTo = [&](int index) {
-      if (count == 0) return;
-      Hot = std::clamp(index, 0, count - 1);
-      EnsureVisible(Hot);
-      update();
+      if (count > 0) Highlight(std::clamp(index, 0, count - 1));
     };
     const bool alt = e->modifiers() & Qt::AltModifier;
     switch (e->key()) {
@@ -216,12 +293,22 @@
       case Qt::Key_Tab: Choose(Hot); return;
       case Qt::Key_Escape:
       case Qt::Key_F4: hide(); return;
-      default: e->accept(); return;
-    }
+      case Qt::Key_Backspace: ShortenSearch(); return;
+      default: break;
+    }
+    // Any other key that gives a printable character, the space included, goes to the search.
+    // Ctrl or Alt alone makes a shortcut; both together are let through, as AltGr may arrive so.
+    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    const bool meta = e->modifiers() & Qt::MetaModifier;
+    const QString text = e->text();
+    if (alt == ctrl && !meta && !text.isEmpty() && text.at(0).isPrint()) SearchFor(text);
+    e->accept();
   }
 
   void hideEvent(QHideEvent*) override
   {
+    // The popup is reused, and its next opening starts without a search.
+    ClearSearch();
     // The one place that reports closing, whether by a choice, a key, a press outside or
     // CloseList.
     if (TFlatComboBox* combo = Combo) SafeCall([&] { combo->ListClosed(); });
@@ -325,6 +412,8 @@
   void ItemsChanged() override
   {
     if (TComboPopup* popup = Popup; popup && popup->isVisible()) {
+      // The highlighted item may no longer begin with the letters typed so far.
+      popup->ClearSearch();
       // If the list has shrunk, the highlight moves to the last item, or to -1 when none is left.
       popup->Hot = std::min(popup->Hot, Combo->Items()->Count() - 1);
       popup->Layout();
